JsonBind can read a file holding a list of objects that each name their class, using decodeClassListFile, but the file-reading tests never call it. A regression in its error wording or its treatment of unregistered classes would pass unnoticed here. Please cover it alongside the other readers: a missing file, a malformed file, nesting beyond the JSON library's limit, a successful read with given and default settings, and an element of an unregistered class under strict decoding, under lenient decoding, and when the owner allows such elements to be dropped. The program's behaviour must stay as it is.

The tests here read files into records, lists of records, lists of record pointers and plain JSON values, and the comment at the top says so. JsonBind has one more file reader, decodeClassListFile, which takes a list whose elements look like {"step": {"rounds": 2}} and creates each object through the class register. None of these tests goes through it, so its promises about errors and unknown classes have no check in the place where a maintainer would look for one.

The gap matters because this reader has a different shape from decodeFile. It returns nothing and fills a vector that the caller passes in. It calls the untyped decodeFile for the reading and then puts the path in front of whatever the decoding throws. Someone could change either step for this reader alone, and the existing checks on decodeFile would still pass.

I prefer to extend the existing tests where the situation is already set up, and to add one new test for what is particular to class lists. The test of unreadable files already has a missing path, a broken text and the expected messages in hand, and the nesting test is a table of readers that accepts another row. A wholly separate test would have to rebuild those files and expectations, and the two sets of wording could then drift apart.

For missing.json, the present lines check the typed and untyped decodeFile, and both give " Can not open file [missing.json]". The class-list reader should give the same text. I place its check inside the same stdout capture, so the existing expectation of an empty capture also proves that this reader prints nothing when the file cannot be opened.

For broken.json, the present lines compare the printed text with "Failed to parse, " plus the library's messages and a newline, and the thrown text with "broken.json " plus the same messages. I repeat the capture for the class-list reader, compare its output with the same expectation, and compare its error with the one the typed reader has just thrown. The vector must still be empty afterwards, because the failure comes before any element is decoded. That check also covers the missing file, since both reads use the same vector.

The successful read uses a comment line followed by [{"step": {"rounds": 2}}, {"step": {}}]. The new checks expect two objects, with rounds equal to 2 in the first and 1 in the second, because FileStep starts at 1 and binds rounds with itself as the default. The leading comment is deliberate: configuration files are allowed to contain comments, and this reader should accept them too.

The unknown class is the most important case. With [{"step": {"rounds": 3}}, {"unknown": {}}, {"step": {}}], nothing here states today what this reader does. The new checks expect "mixed.json.1 unknown miss register", first under strict decoding and then again with setLenient(true). JsonBind turns on the refusal of unknown classes in its constructor, so lenient mode alone must not drop the element. The index 1 follows the file name directly because the list is the root and has no key of its own. After setRefusesUnknownClasses(false), the same file yields two objects, with rounds 3 and 1. Having a registered element after the unknown one shows that dropping an element does not end the read.

I do not check what the vector holds after a refused element. By then the first element has probably been created, and whether it stays in the caller's vector is not something I want to fix by accident. For the same reason the refused reads and the final read use different vectors, so that leftovers from a failure cannot affect the count of two. The exact index wording for a keyless list relies on the shared dynamic-list decoding, so it is the one expectation I would confirm first when the tests run.

Lifetimes need some care. The register is declared before the JsonBind that holds its address and before the vectors of created objects, so it is destroyed last. I capture stdout around the reads of the mixed file, since the handling of unknown classes probably prints a message and the test output should stay clean. That text is not asserted.

In the nesting table, the new row reads deep.json, whose root is already a list, and the loop's existing comparison demands the path, the library's reason and a newline. No register is needed there, because the parse fails before any class is looked up. The vector type is needed in three tests, so I give it a short alias, FileSteps, next to FileStep. The opening comment has to mention class lists and the vector the caller passes, or it would describe too little. Only tests and their comments change, so callers of JsonBind notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON files through JsonBind into single records, lists of records, lists of record
- * pointers and plain JSON values. The tests check that an error starts with the file's name
- * followed by the key path, and that a failed read leaves no record alive. On success decodeFile
- * hands the caller a pointer to own when given a type, while the form without a type returns the
- * JSON value itself. Settings such as the register and lenient mode are made on the JsonBind's
- * decode binder and hold for its later reads.
+ * pointers, lists of objects that each name their class, and plain JSON values. The tests check
+ * that an error starts with the file's name followed by the key path, and that a failed read
+ * leaves no record alive. On success decodeFile hands the caller a pointer to own when given a
+ * type, while the form without a type returns the JSON value itself; decodeClassListFile fills a
+ * vector the caller passes. Settings such as the register and lenient mode are made on the
+ * JsonBind's decode binder and hold for its later reads.
  */
 #include "BindTestSupport.h"
 #include "objweave/JsonListFile.h"
@@ -51,6 +52,9 @@
   void setBind(Binder* binder, bool) { binder->bind("rounds", rounds, &rounds); }
 };
 
+// What decodeClassListFile fills: each element is created from the class its JSON names.
+using FileSteps = std::vector<boost::shared_ptr<FileStep>>;
+
 struct FileConf {
   std::string name = "default";
   std::vector<boost::shared_ptr<FileStep>> modules;
@@ -78,6 +82,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(parseErrorOf([&] { bind.decodeFile<FileConf>("missing.json"); }), " Can not open file [missing.json]");
   EXPECT_EQ(parseErrorOf([&] { bind.decodeFile("missing.json"); }), " Can not open file [missing.json]");
+  FileSteps steps;
+  EXPECT_EQ(parseErrorOf([&] { bind.decodeClassListFile("missing.json", steps); }),
+            " Can not open file [missing.json]");
   // A file that cannot be opened prints nothing, whereas the malformed file below prints the
   // parser's messages as well as throwing them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -91,6 +98,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to parse, " + messages + "\n");
   EXPECT_EQ(error, "broken.json " + messages);
   EXPECT_EQ(conf, nullptr);
+
+  // The reader of class lists prints and throws the same messages, and creates nothing.
+  testing::internal::CaptureStdout();
+  const std::string listError = parseErrorOf([&] { bind.decodeClassListFile("broken.json", steps); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to parse, " + messages + "\n");
+  EXPECT_EQ(listError, error);
+  EXPECT_TRUE(steps.empty());
 
   // A decoding error still has the file at the head of its key path, once.
   writeFile("bad.json", R"({"modules": 5})");
@@ -179,6 +193,41 @@
   EXPECT_EQ(conf->modules[0]->rounds, 2);
   // Reading the plain value involves no register, so both elements are present.
   EXPECT_EQ(bind.decodeFile("conf.json")["modules"].size(), 2u);
+}
+
+TEST_F(JsonBindFile, ClassListFilesCreateTheClassesTheyName) {
+  writeFile("steps.json", "// the chain\n[{\"step\": {\"rounds\": 2}}, {\"step\": {}}]\n");
+  writeFile("mixed.json", R"([{"step": {"rounds": 3}}, {"unknown": {}}, {"step": {}}])");
+  // Declared first, so it outlives the JsonBind and the objects created from it.
+  ClassRegister reg;
+  reg.regClass<FileStep>("step");
+
+  JsonBind bind;
+  bind.getDecodeBinder().setClassRegister(&reg);
+  FileSteps steps;
+  bind.decodeClassListFile("steps.json", steps);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]->rounds, 2);
+  EXPECT_EQ(steps[1]->rounds, 1);
+
+  // The list is the file's root, so the element's index follows the file's name directly.
+  // Lenient reading refuses the unknown class as strict reading does.
+  const std::string refusal = "mixed.json.1 unknown miss register";
+  FileSteps refused;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parseErrorOf([&] { bind.decodeClassListFile("mixed.json", refused); }), refusal);
+  bind.getDecodeBinder().setLenient(true);
+  EXPECT_EQ(parseErrorOf([&] { bind.decodeClassListFile("mixed.json", refused); }), refusal);
+
+  // Once the owner lets unknown classes go, just that element is dropped and the one after it is
+  // still read.
+  bind.getDecodeBinder().setRefusesUnknownClasses(false);
+  FileSteps kept;
+  bind.decodeClassListFile("mixed.json", kept);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->rounds, 3);
+  EXPECT_EQ(kept[1]->rounds, 1);
 }
 
 // A text nested deeper than the JSON library's reader goes is malformed like
@@ -207,6 +256,11 @@
       {"the value", "deep.json", [] { JsonBind().decodeFile("deep.json"); }},
       {"a record", "deep.json", [] { delete JsonBind().decodeFile<FileConf>("deep.json"); }},
       {"a list", "deep-record.json", [] { delete JsonBind().decodeFile<std::vector<Order>>("deep-record.json"); }},
+      {"a list of classes", "deep.json",
+       [] {
+         FileSteps steps;
+         JsonBind().decodeClassListFile("deep.json", steps);
+       }},
       {"a list by records", "deep-record.json",
        [] {
          objweave::JsonListFile file = objweave::JsonListFile::read("deep-record.json");
